The density tests move the window from a 96 DPI screen to a denser one and back. A user with two scaled monitors goes straight from one density to another, and no test covers that. The file's opening comment promises everything back pixel for pixel at 96 DPI, yet the frame's picture is not read again after the return. Nor is a caption changed while the window sits on a 150 % screen covered, where a stale scaled frame could stay up. Please cover these three situations, keeping the present checks as strict as they are.

The parameterised density test takes one number per row, `dpi`. It records the places and fonts at the start, builds `scale` from that number, moves the window there and checks the layout. The three rows, 120, 144 and 192, therefore all begin from the density the window was made at. The window has never been scaled before the move that is being checked.

That leaves out an ordinary situation. Someone with a laptop at 150 % and an external monitor at 200 % drags the window between the two, and Windows sends `WM_DPICHANGED` with 192 to a window already laid out at 144. The layout should then be the table's places at 192, with no trace of the stop at 144.

The mistake to fear is a layout that scales what is on the screen instead of what the table says. Take a length of 3 pixels at 96 DPI. `DpiScale::pixels` gives 5 at 144, because 4.5 rounds away from zero, and 6 at 192. Scaling the 5 on the screen by 192/144 gives 6.67, hence 7, which is one pixel too many.

The present rows cannot expose that mistake in the places. From 96 to 144 the relative and the absolute calculation agree on 5, and on the way back 5 × 96 / 144 is 3.33, which rounds to 3 again. In general, rounding after an enlargement costs at most half a pixel, and shrinking back makes that error smaller than half, so the return always lands on the starting value. Only a step between two densities that are both scaled can show the drift.

I see two ways to cover it. One is a separate test that repeats the layout checks after a chain of moves, which means either copying those checks or pulling them out into a helper. The other is to let a row say which density the window comes from. I prefer the second, because every check of the existing test then applies to the new rows without being rewritten, including the return to 96 DPI at the end.

So `DensityCase` gets `from_dpi`, with `DpiScale::kBaseDpi` as its default. The three existing rows stay exactly as they are written and behave the same, because the first move is made only when `from_dpi` is not the base density. Sending a 96 DPI window a message for 96 DPI would be a different scenario, and I do not want to slip it into rows that have never had it.

For the rows that do name a density, the test asserts that `dpi_scale()` has taken it before going on. Without that, a window that ignored the first message would pass as if it had made the intermediate stop. Three rows are enough: 120 to 144 and 144 to 192 cover growing, and 192 to 120 covers shrinking between two scaled layouts.

The second gap is in the frame test. It compares the window with the composed pixels at 96 DPI, moves to 144, checks the scaled picture and ends there. The opening comment says that everything is back pixel for pixel at 96 DPI, but for the frame's picture nothing verifies it. Returning is a different path from never having left: the window keeps a scaled copy of the frame for other densities, and it must stop using that copy and repaint at the smaller size. Moving back and comparing exactly pins that down.

That comparison is now needed more than once, so I move it into `same_pixels`, which returns a `testing::AssertionResult`. It still checks the size first and then each row, and a failure still names the row. Returning a result matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, whereas `ASSERT_TRUE(same_pixels(...))` in the test body stops the test as the loop does today.

The channel arithmetic for the 150 % picture moves into `mean_difference` for the same reason. It keeps the three shifts, the absolute differences and the division by three times the number of pixels, and the limit stays at 4.0. The exact test is unsuitable at 144 DPI, since scaling to 900 × 654 and back blurs edges slightly, so the tolerance belongs there and only there.

The third gap is a caption changed while the window is on the denser screen. The frame is composed again, and the scaled copy must be made again from the new composition. If it were not, the user would type a title and go on seeing the old one. The new test moves to 144 and reads the window once, so that a scaled picture has been painted from the old caption, and only then sets the new caption.

The 4.0 limit alone would be a weak check here. The surface has 600 × 436 pixels, and a title covers a small part of them, so a stale picture might well stay within a mean of 4.0. The test therefore also demands that the picture shown is closer to the new composition than to the old one. With a stale picture, what comes back is the old frame slightly blurred, so the comparison turns round and fails; with a fresh one it holds, because the area of the title matches the new frame.

That comparison means something only if the two compositions differ, so the test asserts that first. The new caption is one character where the fixture's caption has seven. The difference is thus plain even with a fallback font, and the shorter text has fewer edges to blur, which keeps the tolerance comfortable. Finally the window returns to 96 DPI and must show the new composition exactly, so a change made on one screen is seen to survive the move to another.

I considered reading the frame's pixels at 192 DPI as well, but there the frame is 1200 × 872 and its right edge may lie beyond an ordinary screen, where reading back from the window gives nothing reliable. At 120 DPI I cannot derive from the code that 4.0 is a sound limit, as the blur of the round trip depends on the ratio. The straight moves therefore check places, fonts and the ring, and the pixel checks stay at 144 and 96.

@@ -1,7 +1,8 @@
 // The window on screens of other densities, as Windows moves a window that is aware of them
 // there with WM_DPICHANGED: its client area, every control's place and font, the frame's window
-// and its ring scaled; the frame shown scaled from its own pixels, which stay what leaves the
-// window; and everything back where it was, pixel for pixel, on a screen of 96 DPI again.
+// and its ring scaled, whichever density it comes from; the frame shown scaled from its own
+// pixels, which stay what leaves the window, and shown anew when a caption changes there; and
+// everything back where it was, pixel for pixel, on a screen of 96 DPI again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     LOGFONTW logical{};
     return font != nullptr && GetObjectW(font, sizeof logical, &logical) != 0 ? logical.lfHeight
                                                                               : 0;
+}
+
+// Success when both pictures have one size and the same pixels; a failure names the first row
+// that differs.
+testing::AssertionResult same_pixels(const Pixels& shown, const Pixels& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        if (!std::equal(expected.row(y), expected.row(y) + expected.width(), shown.row(y))) {
+            return testing::AssertionFailure() << "row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the colour channels of two pictures of one size lie apart, on average.
+double mean_difference(const Pixels& one, const Pixels& other) {
+    long long difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            for (const int shift : {0, 8, 16}) {
+                difference += std::abs(int((one.row(y)[x] >> shift) & 0xFF) -
+                                       int((other.row(y)[x] >> shift) & 0xFF));
+            }
+        }
+    }
+    return double(difference) / (3.0 * one.width() * one.height());
 }
 
 class WindowDensity : public testing::Test {
@@ -104,6 +135,9 @@
 struct DensityCase {
     const char* name;
     int dpi;
+    // The density of the screen the window comes from; at the base density it comes straight from
+    // where it was made.
+    int from_dpi = DpiScale::kBaseDpi;
     friend void PrintTo(const DensityCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -122,6 +156,10 @@
     }
     const RECT base_ring = client_rect_of(window->focus_ring(), window->handle());
 
+    if (GetParam().from_dpi != DpiScale::kBaseDpi) {
+        move_to(GetParam().from_dpi);
+        ASSERT_EQ(window->dpi_scale(), DpiScale(GetParam().from_dpi));
+    }
     const DpiScale scale(GetParam().dpi);
     move_to(GetParam().dpi);
     EXPECT_EQ(window->dpi_scale(), scale);
@@ -173,22 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(WindowDensity, OnAScreenOf,
                          testing::Values(DensityCase{"OneAndAQuarter", 120},
                                          DensityCase{"OneAndAHalf", 144},
-                                         DensityCase{"Double", 192}),
+                                         DensityCase{"Double", 192},
+                                         // Straight from one such screen to another: the places
+                                         // are the table's scaled once, not those on the screen
+                                         // scaled and rounded again.
+                                         DensityCase{"OneAndAQuarterToOneAndAHalf", 144, 120},
+                                         DensityCase{"OneAndAHalfToDouble", 192, 144},
+                                         DensityCase{"DoubleToOneAndAQuarter", 120, 192}),
                          RowName());
 
 // At 96 DPI the frame's window shows the composed pixels themselves; at 150 % all of them, scaled
-// to fill it, not a part or a corner.
+// to fill it, not a part or a corner; and at 96 DPI again the composed pixels themselves, nothing
+// left of the scaled ones.
 TEST_F(WindowDensity, TheFrameIsShownFromItsOwnPixelsAtTheScreensDensity) {
     const std::optional<Pixels> composed = composed_surface();
     ASSERT_TRUE(composed);
     const std::optional<Pixels> at_base = shown_frame();
     ASSERT_TRUE(at_base);
-    ASSERT_EQ(at_base->size(), composed->size());
-    for (int y = 0; y < composed->height(); ++y) {
-        ASSERT_TRUE(
-            std::equal(composed->row(y), composed->row(y) + composed->width(), at_base->row(y)))
-            << "row " << y;
-    }
+    ASSERT_TRUE(same_pixels(*at_base, *composed));
 
     move_to(144);
     const std::optional<Pixels> scaled = shown_frame();
@@ -198,17 +238,42 @@
     // scaling there and back.
     const std::optional<Pixels> back = scaled_to_box(*scaled, composed->size());
     ASSERT_TRUE(back);
-    long long difference = 0;
-    for (int y = 0; y < composed->height(); ++y) {
-        for (int x = 0; x < composed->width(); ++x) {
-            for (const int shift : {0, 8, 16}) {
-                difference += std::abs(int((composed->row(y)[x] >> shift) & 0xFF) -
-                                       int((back->row(y)[x] >> shift) & 0xFF));
-            }
-        }
-    }
-    const double mean = double(difference) / (3.0 * composed->width() * composed->height());
-    EXPECT_LT(mean, 4.0);
+    EXPECT_LT(mean_difference(*composed, *back), 4.0);
+
+    move_to(DpiScale::kBaseDpi);
+    const std::optional<Pixels> at_base_again = shown_frame();
+    ASSERT_TRUE(at_base_again);
+    EXPECT_TRUE(same_pixels(*at_base_again, *composed));
+}
+
+// A caption changed while the window is on a denser screen is shown there, not the frame as it was
+// scaled before the change, and goes with the window to a screen of 96 DPI.
+TEST_F(WindowDensity, ACaptionChangedOnADenserScreenIsShownThere) {
+    move_to(144);
+    const std::optional<Pixels> old_frame = composed_surface();
+    ASSERT_TRUE(old_frame);
+    // Painted with the old caption first, so that there is a scaled frame that could go stale.
+    ASSERT_TRUE(shown_frame());
+
+    window->set_caption(Control::透明标签主标题, "改");
+    const std::optional<Pixels> new_frame = composed_surface();
+    ASSERT_TRUE(new_frame);
+    ASSERT_FALSE(same_pixels(*new_frame, *old_frame));
+    const std::optional<Pixels> scaled = shown_frame();
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->size(), (PictureSize{900, 654}));
+    const std::optional<Pixels> back = scaled_to_box(*scaled, new_frame->size());
+    ASSERT_TRUE(back);
+    // A title is a small part of the frame: the limit alone could let the old one pass, so what
+    // is shown must also lie nearer to the new frame than to the old.
+    const double from_new = mean_difference(*new_frame, *back);
+    EXPECT_LT(from_new, 4.0);
+    EXPECT_LT(from_new, mean_difference(*old_frame, *back));
+
+    move_to(DpiScale::kBaseDpi);
+    const std::optional<Pixels> at_base = shown_frame();
+    ASSERT_TRUE(at_base);
+    EXPECT_TRUE(same_pixels(*at_base, *new_frame));
 }
 
 }  // namespace
